The whole-game test follows ten frames but barely looks at what happens between the first and the last. In frames 1 to 9 it still passes if the host deals the next frame a tick before the pause is over, and it accepts any posting for those frames that is not empty. A scoring or pause fault in mid-game can therefore go unnoticed as long as the final result is right. The test should fail when a pause is cut short, when Bob's replies are wrong, or when either player's running totals or Bob's posted counts are wrong in any frame.

The weak point is the check one tick before the end of the pause. The loop ticks `host.pause.seconds - 1` times, verifies `gamestarted`, and ticks once more. The comment there says that this last tick deals the following frame or, after frame 10, ends the game. `gamestarted` can only tell those two states apart after frame 10, because after frames 1 to 9 the game is on both during the pause and in the next frame.

For example, the test pause is 5 seconds, so the loop makes four ticks and then a fifth. Suppose a fault makes the host deal frame 4 on the fourth tick after frame 3. `gamestarted` is still true, so the present check passes. The fifth tick then probably just takes a second off the clock of frame 4, and the loop carries on with a deal that arrived too early. With the new checks, `timer1Mode` must be `Pause` and `countdown` must be 1 after the fourth tick. In the faulty run the mode would be `Frame`, so the test stops at the frame where the pause went wrong.

After the last tick I also compare `currentframe` with `frame + 1`. This pins the other side of the boundary: the pause must not run longer than its setting either. The host table counts frames 1 to 10 in play and uses 11 after the last one, so the same expression holds on the last pass and needs no special case. I keep the `gamestarted` check, because it is still the one that says the game has not ended before the pause after frame 10 is over.

The second gap is the scoring. Bob sends two words per frame and the test never looks at the replies, while the posting is only required to be non-empty before the block for frame 10. The scores here are easy to predict, since Ann always plays ten letters and Bob always plays five and then four. Bob's replies should carry his total as last posted, which is `9 * (frame - 1)`, then word number 1 with 5 letters and word number 2 with 4 letters. In frame 3 that gives `CMD_goodword+2+3+18+1+5+` and `CMD_goodword+2+3+18+2+4+`.

Ann's running totals need more care, because a strike counts the next two words as well. After frame 3 only frame 1 is settled, so her list is 30, -1, -1, and Bob's is 9, 18, 27. In general a frame `k` of hers is known once `k <= frame - 2`. Frame 10 is the exception: its two bonus racks settle everything, so all ten values are known and the last one is 300. Today a posting after frame 3 that gave Ann 10 for the first frame would pass, whereas the new comparison rejects it.

To express this I need the `#` part of a seat's score without the `*` part. `seatScore` already builds it in its closing loop, so I move that loop into a small helper, `runningField`, and let `seatScore` append the result. The text it returns is the same, so the expectations built from it keep their value. Writing the loop a second time inside the test would leave two descriptions of one wire field that could drift apart.

I considered comparing the entire posting with `seatScore` in every frame, but that needs a value for the third count of Bob's open tenth frame and for Ann's words from the shuffled bonus racks. I would have to confirm those details first, and they are not what this test is about. Instead I look for each running field joined to the start of the next seat's field. For Ann that continues into Bob's total and his counts of 5 and 4, and for Bob it continues into `+3*`. The join anchors the end of the tenth value, so 300 cannot match a longer number.

Waiting for Bob's two replies before the posting is safe as long as the host answers a word before it posts the scores that the word triggers. Another test of this program already relies on that order when Bob's second word finishes a frame. The replies also make failures easier to read, because a refused word now shows up at the word itself and not as a posting that never arrives.

@@ -43,6 +43,16 @@
     return line;
 }
 
+// The second of a seat's two score fields: its running totals after frames
+// 1 to 10, -1 for every frame the list does not reach.
+QByteArray runningField(int seat, const QList<int> &running)
+{
+    QByteArray text = "+" + QByteArray::number(seat);
+    for (int k = 1; k <= 10; ++k)
+        text += '#' + QByteArray::number(k) + '#' + QByteArray::number(running.value(k - 1, -1));
+    return text;
+}
+
 // A seat's score fields as the host posts them.
 QByteArray seatScore(int seat, const QList<int> &star, const QList<QByteArray> &words, const QList<int> &running)
 {
@@ -54,10 +64,7 @@
         text += '*' + QByteArray::number(value);
     for (const QByteArray &word : words)
         text += '*' + word;
-    text += '+' + QByteArray::number(seat);
-    for (int k = 1; k <= 10; ++k)
-        text += '#' + QByteArray::number(k) + '#' + QByteArray::number(running.value(k - 1, -1));
-    return text;
+    return text + runningField(seat, running);
 }
 
 QByteArray emptySeat(int seat, int frame)
@@ -340,10 +347,28 @@
                 QVERIFY(!ann->waitFor("CMD_goodword+1+10+").isEmpty());
             }
         }
+        // Bob's replies carry his total as last posted: 9 for each frame before this one.
+        const QByteArray reply = "CMD_goodword+2+" + QByteArray::number(frame) + '+'
+                                 + QByteArray::number(9 * (frame - 1));
         bob->send(sendword(2, word.mid(0, 5)));
+        QCOMPARE(bob->waitFor("CMD_goodword+"), reply + "+1+5+");
         bob->send(sendword(2, word.mid(5, 4)));
+        QCOMPARE(bob->waitFor("CMD_goodword+"), reply + "+2+4+");
         const QByteArray posted = bob->waitFor("CMD_postscores+" + QByteArray::number(frame) + '+');
         QVERIFY(!posted.isEmpty());
+        // A strike is known only once two more words are played, so Ann's last two frames stay
+        // open until the bonus racks of frame 10 settle them all.
+        QList<int> annRunning;
+        QList<int> bobRunning;
+        for (int k = 1; k <= frame; ++k) {
+            annRunning << (frame == 10 || k <= frame - 2 ? 30 * k : -1);
+            bobRunning << 9 * k;
+        }
+        // Each running field is matched together with the start of the next seat's fields.
+        const QByteArray annThenBob = runningField(1, annRunning) + "+2*" + QByteArray::number(9 * frame) + "*5*4*";
+        QVERIFY(posted.contains(annThenBob));
+        const QByteArray bobThenEmpty = runningField(2, bobRunning) + "+3*";
+        QVERIFY(posted.contains(bobThenEmpty));
         if (frame == 10) {
             QCOMPARE(host.server.frameword, QByteArray("nightshade"));
             // The final posting names all three rack words, and seat 1's star fields begin with
@@ -357,7 +382,11 @@
         // following frame, or, after frame 10, ends the game.
         host.tick(host.pause.seconds - 1);
         QVERIFY(host.server.gamestarted);
+        // The game would also be on in a frame dealt too early, so the pause itself is checked.
+        QCOMPARE(host.server.timer1Mode, TServer::TimerMode::Pause);
+        QCOMPARE(host.server.countdown, 1);
         host.tick();
+        QCOMPARE(host.server.currentframe, frame + 1);
     }
     // No message in Bob's whole history carries rack flag 1.
     QVERIFY(std::none_of(bob->received().begin(), bob->received().end(),
